The reference interface tests say more about refusals than they check. The table-driven refusal test states that a refused setting leaves the previous setting and the result alone, but it only counts table rows. It also decides whether a run took place from the tag the library logged, and it skips the bad row count case. Nearby tests for the fast model, liquid propane and the model choice leave similar claims unchecked. Make these tests verify what refusals leave behind, so a library that stores a refused value or keeps a stale result fails.

The weak point is the body of EveryInputItCannotComputeWithIsRefusedWithItsCodeAndNoResultIsKept. For each row of refusals() it runs a short line, performs the refused action, compares the logged code, and then, for every row but the bad row count, asks VorlReferenceTableFill how many rows there are. The comment beside that check promises two things: a refused setting leaves the one before as well as the result, and a refused run keeps none. The row count covers only part of that promise.

The first fault is where the expected row count comes from. The local ran is true when the last report's tag is VorlReferenceRun, so the library under test chooses its own expected answer. Suppose a refused run logged its code under some other tag and left the old table in place. Then ran would be false, two rows would be expected, two stale rows would be found, and the test would pass on exactly the failure its name rules out.

The aperture case shows this with values. The line first runs to two rows, then the aperture becomes 0.0 and runOnce expects the run to return 0. Under the present lines the expected count is 0 if the tag is VorlReferenceRun and 2 otherwise. Under the new lines the table row itself says that the run is what gets refused, so the count must be 0 and the tag must be VorlReferenceRun, whatever the library does.

The second fault is that nothing looks at the setting after it is refused. Take the case that sets an end time of -1.0 on a line whose end time is 1.0. If VorlReferenceEndTimeSet logged the right code but stored -1.0 anyway, the table from the earlier run would still hold two rows and every present check would pass. With the new lines VorlReferenceEndTime must still return 1.0, so the same defect fails at once.

Most settings have no reader that this test already uses, so I want a check that works for all of them. Running the line again is that check: if the refused value never got in, the second run sees the same inputs and must give the same table. It also catches a setter that stores one of several arguments before it refuses another, provided that the run then refuses or its answer changes. I prefer this to a getter per case, which would tie every row of the table to its own piece of code.

Exact comparison is reasonable here. The solver's header says that every run owns all its state, so two runs of one model with the same inputs should agree to the last digit. The file already has same, which treats two NaN cells as equal, and std::equal with that predicate also compares the lengths. I compare once directly after the refusal, for the kept result, and once after the second run, for the kept settings.

Starting values matter as well. If the line sat at a default when a setting was refused, a setter that fell back to the default would look as if it had left things alone. The end time of 1.0 and the two report times are already the host's own values. The refinement is not set, so I set it to 2.0 before the first run. The solver documents that value as a grid twice as fine, and the assertion on the first run confirms that it is accepted.

I leave the critical constants unset. One case gives a critical temperature alone and expects the pressure to be refused, and constants already in place would supply that pressure and spoil the case. This has a limit: with the ideal gas, constants that were wrongly stored and pass the run's own checks might not alter the table. A partly stored set should still show, since a temperature without a pressure is refused by the run.

To make the expectation belong to the case, Refusal gets a boolean member, byTheRun, with a default of false. The five cases that call runOnce set it to true and keep only their setting, and the test makes the run itself. runOnce then has no use and goes. A last member with a default means that the rows for plain setters stay as they are, and a failed run expectation can now name its case, which runOnce could not do.

Another option is to split refusals() into two tables, one for setters and one for runs. That would duplicate the preparation and the code check for a difference of one boolean. The tag remains worth checking, so I keep it as an expectation of its own: the last report carries VorlReferenceRun exactly when the case says that the run refuses. The link that the present test makes between tag and row count is therefore kept, with the case deciding both.

The row count of -1 is skipped today by a continue on VORL_E_INVALID_REFERENCE_ROWS. I see no reason for that exemption. Refusing to fill a table is not a reason to lose the table or disturb the inputs, so this case can go through the same checks as a refused setter: two rows, the same cells, the same end time and the same second run. The exemption disappears, and the comment on act has to say that it may also read the table.

Three neighbouring tests have smaller forms of the same gap. The fast model test says in a comment that a refused VorlRun keeps nothing of the fast model, yet only the reference table is examined afterwards. Both branches should read back empty through branchHistory. The propane test refuses its run only on a model with no earlier result, so it cannot show that a refusal removes one. Repeating the refusal after the ideal gas has run covers that order.

The model choice test has the problem of the default. It tries choice 2 on a model that still has choice 0 and then expects 0, which a setter that resets to 0 would also satisfy. Choosing 1, trying 2 again and expecting 1 separates leaving the choice alone from resetting it. The original expectation of 0 stays in front, so both starting points are covered.

The cost is a second reference run for each refused setter and for the row count case, on the doubled refinement. These runs last one simulated second on the short line, so I accept that in return for a check on the inputs themselves. Nothing in the library has to change if it behaves as the comments already say. What the tests should pin down is that contract: code, tag, result and settings after a refusal, each stated by the test and none inferred from the library's own log.

@@ -258,6 +258,8 @@
   }
   VorlOrificeApertureSet(line, 0.0);
   EXPECT_EQ(VorlRun(line), 0);  // refused: the fast model keeps nothing, the reference its table
+  EXPECT_TRUE(branchHistory(line, 'A').empty());
+  EXPECT_TRUE(branchHistory(line, 'B').empty());
   const std::vector<double> afterRefusedRun = table(line);
   ASSERT_EQ(afterRefusedRun.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_TRUE(same(afterRefusedRun[i], reference[i])) << i;
@@ -312,11 +314,10 @@
 
 struct Refusal {
   const char* what;
-  std::function<void(VorlHandle)> act;  // a setting, or a setting and a run
+  std::function<void(VorlHandle)> act;  // a setting, or a reading of the table
   int code;
+  bool byTheRun = false;  // the refusal is that of a run after the setting
 };
-
-void runOnce(VorlHandle model) { EXPECT_EQ(VorlReferenceRun(model, nullptr, nullptr), 0); }
 
 const std::vector<Refusal>& refusals() {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -338,11 +339,8 @@
       {"acentric factor 3", [](VorlHandle m) { VorlReferenceCriticalSet(m, 190.0, 4.6e6, 3.0); },
        VORL_E_INVALID_ACENTRIC_FACTOR},
       {"critical temperature alone, then a run",
-       [](VorlHandle m) {
-         VorlInputSet(m, VorlInputFind("critical temperature"), 190.0);
-         runOnce(m);
-       },
-       VORL_E_INVALID_CRITICAL_PRESSURE},
+       [](VorlHandle m) { VorlInputSet(m, VorlInputFind("critical temperature"), 190.0); },
+       VORL_E_INVALID_CRITICAL_PRESSURE, true},
       {"end time -1 s", [](VorlHandle m) { VorlReferenceEndTimeSet(m, -1.0); }, VORL_E_INVALID_REFERENCE_END_TIME},
       {"end time NaN", [](VorlHandle m) { VorlReferenceEndTimeSet(m, kNaN); }, VORL_E_INVALID_REFERENCE_END_TIME},
       {"end time 1e9 s", [](VorlHandle m) { VorlReferenceEndTimeSet(m, 1e9); }, VORL_E_INVALID_REFERENCE_END_TIME},
@@ -377,28 +375,18 @@
        [](VorlHandle m) {
          const double times[] = {0.0, 2.0 * kEndTime};
          VorlReferenceReportTimesSet(m, times, 2);
-         runOnce(m);
        },
-       VORL_E_INVALID_REFERENCE_REPORT_TIME},
-      {"aperture 0 (the run's guard)",
-       [](VorlHandle m) {
-         VorlOrificeApertureSet(m, 0.0);
-         runOnce(m);
-       },
-       VORL_E_INVALID_APERTURE},
+       VORL_E_INVALID_REFERENCE_REPORT_TIME, true},
+      {"aperture 0 (the run's guard)", [](VorlHandle m) { VorlOrificeApertureSet(m, 0.0); },
+       VORL_E_INVALID_APERTURE, true},
       {"valve closing at -1 s (the run's guard)",
        [](VorlHandle m) {
          VorlValveAdd(m, 1000.0, -1.0);
          VorlValvesActivate(m, 1);
-         runOnce(m);
        },
-       VORL_E_INVALID_VALVE_CLOSURE_TIME},
-      {"an inflow the intact line cannot carry",
-       [](VorlHandle m) {
-         VorlTotalInflowSet(m, 1000.0);
-         runOnce(m);
-       },
-       VORL_E_INFLOW_CHOKED},
+       VORL_E_INVALID_VALVE_CLOSURE_TIME, true},
+      {"an inflow the intact line cannot carry", [](VorlHandle m) { VorlTotalInflowSet(m, 1000.0); },
+       VORL_E_INFLOW_CHOKED, true},
       {"table rows -1", [](VorlHandle m) { EXPECT_EQ(VorlReferenceTableFill(m, nullptr, -1), 0); },
        VORL_E_INVALID_REFERENCE_ROWS},
   };
@@ -411,15 +399,29 @@
     VorlReferenceEndTimeSet(line, 1.0);
     const double times[] = {0.0, 1.0};
     VorlReferenceReportTimesSet(line, times, 2);
+    // Like the end and report times not the default, so that a refusal that
+    // puts the default back shows.
+    VorlReferenceRefinementSet(line, 2.0);
     ASSERT_EQ(VorlReferenceRun(line, nullptr, nullptr), 2) << refusal.what;
+    const std::vector<double> before = table(line);
     VorlErrorLogClear();
     refusal.act(line);
-    EXPECT_EQ(lastReport().code, refusal.code) << refusal.what << ": " << lastReport().message;
-    if (refusal.code == VORL_E_INVALID_REFERENCE_ROWS) continue;
-    // A refused setting leaves the one before, and the result; a refused run keeps none.
-    const bool ran = lastReport().tag == "VorlReferenceRun";
-    VorlErrorLogClear();
-    EXPECT_EQ(VorlReferenceTableFill(line, nullptr, 0), ran ? 0 : 2) << refusal.what;
+    if (refusal.byTheRun) {
+      EXPECT_EQ(VorlReferenceRun(line, nullptr, nullptr), 0) << refusal.what;
+    }
+    const LoggedReport report = lastReport();
+    EXPECT_EQ(report.code, refusal.code) << refusal.what << ": " << report.message;
+    EXPECT_EQ(report.tag == "VorlReferenceRun", refusal.byTheRun) << refusal.what << ": " << report.tag;
+    // A refused run keeps no result; any other refusal leaves the result ...
+    EXPECT_EQ(VorlReferenceTableFill(line, nullptr, 0), refusal.byTheRun ? 0 : 2) << refusal.what;
+    if (refusal.byTheRun) continue;
+    const std::vector<double> kept = table(line);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), before.begin(), before.end(), same)) << refusal.what;
+    // ... and the settings before it: the line runs again to the same table.
+    EXPECT_EQ(VorlReferenceEndTime(line), 1.0) << refusal.what;
+    EXPECT_EQ(VorlReferenceRun(line, nullptr, nullptr), 2) << refusal.what << ": " << lastReport().message;
+    const std::vector<double> again = table(line);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), before.begin(), before.end(), same)) << refusal.what;
   }
 }
 
@@ -434,6 +436,10 @@
   EXPECT_TRUE(reported(VORL_E_REFERENCE_NOT_GAS, "VorlReferenceRun"));
   VorlReferenceRealGasSet(propane, 0);  // the ideal gas runs
   EXPECT_GT(VorlReferenceRun(propane, nullptr, nullptr), 0) << lastReport().message;
+  // Refused after a run that succeeded, the real gas leaves no result of it.
+  VorlReferenceRealGasSet(propane, 1);
+  EXPECT_EQ(VorlReferenceRun(propane, nullptr, nullptr), 0);
+  EXPECT_EQ(VorlReferenceTableFill(propane, nullptr, 0), 0);
 }
 
 }  // namespace
@@ -475,6 +481,10 @@
   VorlModelChoiceSet(line, 2);
   EXPECT_TRUE(reported(VORL_E_INVALID_MODEL_CHOICE, "VorlModelChoiceSet"));
   EXPECT_EQ(VorlModelChoice(line), 0);
+  // Refused again with the reference chosen: the choice stays, not the default.
+  VorlModelChoiceSet(line, 1);
+  VorlModelChoiceSet(line, 2);
+  EXPECT_EQ(VorlModelChoice(line), 1);
   // The fast model's smallest aperture 0.2 as a hole; the reference's 1 mm.
   EXPECT_DOUBLE_EQ(VorlSmallestHoleDiameter(0, 0.5), 0.5 * std::sqrt(0.2));
   EXPECT_EQ(VorlSmallestHoleDiameter(1, 0.5), 0.001);
